On inline sheets, some answer boxes are wider than the sheet's ranges call for. Three-number problems with only subtracting signs are sized as if both further numbers were added. A remainder's box looks at the divisor alone, even when the dividend is too small to leave such a remainder. A missing addend or factor ignores the result range. The box should have room for the answer's digits and one more, so size these three from the largest number the child can really have to write. No box may become too narrow for an answer within the ranges.

The width of each place comes from a digit count, and `widthsOf` gets that count from the upper end of a range or from `largestResult`. The header promises a box with room for the answer's digits and one more. When the count comes from a number that no problem can reach, the box gets a spare digit too many and the item takes more of the row than it needs. Three estimates are loose in this way, and all three concern numbers the child writes.

The first is `SheetKind::Three`. `largestResult` returns `std::min(result, f.high + 2 * s.high)` whatever `plan.signs` holds. Take first 0..9, second 0..9, only `SignPair::SubtractSubtract`, and no bound set on the result. The present line gives 9 + 18 = 27, so two digits, although 9 － 0 － 0 = 9 is the most that can come out. A further number brings at most `s.high` when it is added and at most `-s.low` when it is taken away. The new code takes the maximum over the pairs in use and gets 9, one digit. With `AddSubtract` on the same ranges it gets 9 + 9 － 0 = 18, which still needs two digits.

A plan's `signs` might be empty to mean every pair, as it does in the job. Validation probably fills it in, but I treat an empty list as all of `kSignPairs`, which gives the old sum `f.high + 2 * s.high` through `AddAdd`. The table already carries `firstAdds` and `secondAdds`, so walking it avoids a second switch over the pairs. A comment in the kinds table says the result bounds every step, so a tighter bound could cap the intermediate value too. I leave that out and keep only the final `std::min`, because an estimate that is slightly high is harmless and one that is too low is not.

The second is the remainder, which uses `plan.second.high - 1` alone. The dividend is quotient times divisor plus remainder, and the divisor is at least the remainder plus one. With q as the lowest quotient, the remainder is therefore at most (`first.high` － q) / (q + 1). For a dividend of 0..18, a divisor of 2..12 and a quotient of 1..9, the present line gives 11, two digits. The new bound is the smaller of 11 and 17 / 2 = 8, so one digit, and 17 ÷ 9 really does leave 8. When q is 0 the formula becomes the dividend itself, which is right because a small dividend can be its own remainder. The clamp at 0 stays.

The third is the missing number. Both operands are sized by their own `high`, and the result range plays no part. For a missing addend with first 0..20, second 3..20 and result 0..12, the first number can be at most 12 － 3 = 9, yet it counts as two digits today. The second can still be 12, so it keeps two. For a missing factor the bound is the highest result divided by the other factor's lowest value. If that lowest value is 0, a product of 0 says nothing about the other factor, so the operand's own upper end has to stand.

I use the tighter operand bound for both the printed and the written count of these two kinds. The same number is printed in one problem and asked for in another, and a printed count left at the old value could keep the place wide. In plain addition or multiplication the operands are only printed, so they keep their range's upper end.

Mixed sheets need no extra care, because `widen` only ever raises a count. A kind with larger numbers still sets the width for the whole sheet. Each new estimate is at most the old one, so no place grows, and a sheet with these ranges may fit more columns than before.

A test should compare `box().widthMm` for the three examples above with layouts whose ranges plainly give the smaller digit count. It should also check that `AddAdd`, and a mix containing it, keep today's width. For the lower limit, it should check a remainder or missing addend that reaches exactly 10, which must still get two digits.

@@ -36,6 +36,37 @@
   Digits result;
   Digits remainder; // written only, when some kind has remainders
 };
+
+// The largest result of three numbers with the signs the plan takes.
+int64_t largestOfThree(const KindPlan &plan) {
+  const NumberRange &s = plan.second;
+  // The most a further number brings: the highest added, the lowest taken away.
+  const auto step = [&s](bool adds) { return adds ? s.high : -s.low; };
+  int64_t largest = 0;
+  for (const SignPairInfo &signs : kSignPairs) {
+    // Without signs of its own a plan takes every pair.
+    if (plan.signs.empty() || std::ranges::find(plan.signs, signs.pair) != plan.signs.end())
+      largest = std::max(largest, plan.first.high + step(signs.firstAdds) + step(signs.secondAdds));
+  }
+  return largest;
+}
+
+// The largest remainder: below the divisor, and with the divisor above it the
+// lowest quotient must still fit into the dividend.
+int64_t largestRemainder(const KindPlan &plan) {
+  const int64_t quotient = plan.result.low;
+  const int64_t fitting = (plan.first.high - quotient) / (quotient + 1);
+  return std::max<int64_t>(std::min(plan.second.high - 1, fitting), 0);
+}
+
+// The largest operand of a kind with a missing number, beside the other one.
+int64_t largestMissing(const KindPlan &plan, const NumberRange &own, const NumberRange &other) {
+  const int64_t result = plan.result.high;
+  if (plan.kind == SheetKind::MissingAddend)
+    return std::min(own.high, std::max<int64_t>(result - other.low, 0));
+  // Beside a 0 any factor will do.
+  return other.low > 0 ? std::min(own.high, result / other.low) : own.high;
+}
 
 // The largest result a kind's ranges allow.
 int64_t largestResult(const KindPlan &plan) {
@@ -52,7 +83,7 @@
   case SheetKind::MissingFactor:
     return std::min(result, f.high * s.high);
   case SheetKind::Three:
-    return std::min(result, f.high + 2 * s.high);
+    return std::min(result, largestOfThree(plan));
   case SheetKind::Divide:
   case SheetKind::DivideRemainder:
     break;
@@ -67,16 +98,20 @@
   for (const KindPlan &plan : kinds) {
     const bool missing = kindInfo(plan.kind).missingNumber;
     // A missing number may be either operand; the other one is printed.
-    widen(widths.first.printed, decimalDigits(plan.first.high));
-    widen(widths.second.printed, decimalDigits(plan.second.high));
+    const int32_t first = decimalDigits(
+        missing ? largestMissing(plan, plan.first, plan.second) : plan.first.high);
+    const int32_t second = decimalDigits(
+        missing ? largestMissing(plan, plan.second, plan.first) : plan.second.high);
+    widen(widths.first.printed, first);
+    widen(widths.second.printed, second);
     if (missing) {
-      widen(widths.first.written, decimalDigits(plan.first.high));
-      widen(widths.second.written, decimalDigits(plan.second.high));
+      widen(widths.first.written, first);
+      widen(widths.second.written, second);
     }
     widen(missing ? widths.result.printed : widths.result.written,
           decimalDigits(largestResult(plan)));
     if (plan.kind == SheetKind::DivideRemainder)
-      widen(widths.remainder.written, decimalDigits(std::max<int64_t>(plan.second.high - 1, 0)));
+      widen(widths.remainder.written, decimalDigits(largestRemainder(plan)));
     if (plan.kind == SheetKind::Three)
       widen(widths.third.printed, decimalDigits(plan.second.high));
   }
